The document capture tests let every upload and save finish as soon as it starts, so nothing checks what the form shows while a picture is still being sent, or that the face step waits for a slow save. The back photo's upload failures, choosing another document kind, most edited form fields and edits after a failed save are also unchecked. Please cover these, along with a retake after a failed upload, a save built from both photos, and the age check in a later year. Existing checks must stay, and the program itself must not change.

The fixture can script whether an upload or a save fails, but not how long it takes. `upload` logs the request, then either throws or returns `storedPath`, and `save` logs the record, then throws or returns. Neither coroutine suspends, so each is over almost as soon as the cubit starts it. A test can look at the state before a step or after it, but not in between.

The gap matters because `TakeDocumentState` carries `isUploadFront` and `isUploadBack` for exactly that time in between. A check that the flag is false after `settle()` also passes if the flag is never raised. In the same way, a face step that started before the save had ended would look correct when the save takes no time.

The kind choice has a similar problem. `deps.chooseKind` always completes with `std::nullopt`, so the fixture can only play a user who picks nothing. `changeNationType()` is public on the cubit, and its useful outcome, a different `documentType`, cannot be reached with that script.

For the delays I use `clockDelay`, which the fake clock's header already declares. It completes once the clock in use has moved on by the given milliseconds and events have been processed. A real `sleepFor` would make the tests slower and dependent on the machine. A hand-made promise per upload would need more fixture code for the same effect.

The delays are two members, `uploadDelayMs` and `saveDelayMs`, both 0 by default. With 0 the new `co_await` is skipped, so the coroutines run as they do today and tests that set no delay keep their timing. The upload's delay is read when the upload starts, so a test can give the front 100 ms and the back 200 ms by changing the member between the two photos.

Advancing the clock is not enough by itself, because `clockDelay` resumes its coroutine through a zero-length `QTimer`. I therefore add `pass(ms)`, which advances the fake clock and then calls `settle()`. Each scripted delay has to run out before its test ends, since a coroutine still suspended at that point would outlive the fixture it points to.

Take a front upload of 100 ms and a back upload of 200 ms. Under the present script both are finished after `settle()`, and both flags can only be seen as false. With the delays, both flags are true after `settle()`, the local paths and the photo's number are already in the state, and the name is still "Trần Thị B". After `pass(100)` the front flag is false and the server's name has arrived, while the back flag is still true. After another `pass(100)` the back is done too.

I change `storedPath` between those two steps, so that the front and the back end up with different stored paths. If both shared one path, a result written to the wrong side could go unnoticed. The script reads `storedPath` after its delay, which is why changing it halfway affects the back alone.

The failure test loops over an empty path and a thrown error, but its final checks concern the front's name. I add the back to the same loop: its flag must be cleared, no image path kept, the place of issue left alone, and the server not asked for a reading. A retake of the front with a working upload then has to store its path and bring in the server's name, which shows that one failure does not block the next attempt.

For the kind choice, the script logs the kind it is offered and returns `pickedKind`. Without a pick the card stays `cccd_chip`. With `cmnd` picked, a front photo dated "15-08-1995" must give 15 August 1995, and the back reading must be requested for `cmnd`. The coroutine is a fixture member, because a coroutine lambda that captures `this` would depend on its closure still existing when it resumes.

The cubit's header lists a separate `Edited` value for the birth date, gender, number, issue date, issuing place and address. One test edits these fields, then sends a record that differs only in the name. The new name has to appear, which proves the record was handled, and the edits have to remain. The following save must carry them. I leave gender out of the saved comparison, because which spelling the save uses still has to be checked.

Saving after both photos needs some care with the birth date. The scripted front reading sets only the id, name and domicile, and whether its absent birthday would clear the photo's still has to be checked. I add `serverBirthday`, empty by default, and that test sets it to the photo's own 15 August 1995. The saved date is then the same whichever source the cubit prefers, and the test still pins the photo's number and the server's name.

Two save tests concern order. With a 100 ms save, `faceSteps` has to be 0 after 99 ms and 1 after one more. With a failing save, a record that arrives afterwards must not replace an edited name; once the retry succeeds, the same record does replace it. If a failure also ended the protection, the user would lose typed text just when they need to send it again.

The age test uses one birth date with two device years. For 1 January 2009 the fixture's year 2026 gives 17, so `next()` shows a message and saves nothing. With `year` set to 2027 the same date gives 18 and the record is saved, with no second message. This pins the check to the injected year, whereas a constant in the cubit could satisfy a test that only varies the birth date.

@@ -4,7 +4,8 @@
  * that log into the fixture's own members, so a test sets the script, calls the cubit, then reads
  * both state() and those logs. A test pushes a record into the subject and calls getDataUser()
  * before anything else. Uploads and saves are coroutines nobody awaits here, so their results are
- * checked after settle(), while the guide's delay passes only when the fake clock is advanced.
+ * checked after settle(). The guide's delay, and the time a test gives an upload or a save, pass
+ * only when the fake clock is advanced.
  */
 #include "core/rx/subject.h"
 #include "features/ekyc/document_capture/ui/take_document_cubit.h"
@@ -49,11 +50,7 @@
         };
         deps.uploadImage = [this](ekyc::EkycUploadImageDto dto) { return upload(dto); };
         deps.updateUserBackend = [this](UserBackend record) { return save(record); };
-        // Stands for a user who picks no kind. With no captures, this lambda can be a coroutine
-        // itself without depending on the closure's lifetime.
-        deps.chooseKind = [](DocumentType) -> QCoro::Task<std::optional<DocumentType>> {
-            co_return std::nullopt;
-        };
+        deps.chooseKind = [this](DocumentType current) { return choose(current); };
         deps.openGuide = [this] { ++guides; };
         deps.toDetectFace = [this] { ++faceSteps; };
         // Reads the member at call time, so the age check counts from the fixture's fixed year and
@@ -77,6 +74,7 @@
     {
         co_return ekyc::DocumentExtractFront{.id = QStringLiteral("999"),
                                              .name = QStringLiteral("NGUYỄN VĂN AN"),
+                                             .birthday = serverBirthday,
                                              .domicile = QStringLiteral("Hà Nội")};
     }
     QCoro::Task<ekyc::DocumentExtractBack> backReading()
@@ -90,6 +88,8 @@
     QCoro::Task<QString> upload(ekyc::EkycUploadImageDto dto)
     {
         uploads.push_back(dto);
+        if (uploadDelayMs > 0)
+            co_await clockDelay(uploadDelayMs);
         if (uploadFails)
             throw std::runtime_error("storage down");
         const QString path = storedPath; // co_return of a member would move it
@@ -100,9 +100,19 @@
     QCoro::Task<> save(UserBackend record)
     {
         saved.push_back(record);
+        if (saveDelayMs > 0)
+            co_await clockDelay(saveDelayMs);
         if (saveFails)
             throw std::runtime_error("backend down");
         co_return;
+    }
+    // Logs the kind the user is shown as current. An empty pickedKind stands for a user who picks
+    // none.
+    QCoro::Task<std::optional<DocumentType>> choose(DocumentType current)
+    {
+        offeredKinds.push_back(current);
+        const std::optional<DocumentType> picked = pickedKind; // a copy, as in upload()
+        co_return picked;
     }
 
     // A record complete enough for next() to save it, so a test can blank or change one field and
@@ -129,6 +139,29 @@
     // checking their outcome.
     static void settle() { test::drainEvents(); }
 
+    // Moves the fake clock on and settles: a scripted delay that has run out resumes its coroutine
+    // from the event loop, not from within advance().
+    void pass(int ms)
+    {
+        fakeClock.advance(std::chrono::milliseconds(ms));
+        settle();
+    }
+
+    // The two photos of a chip card. The back carries no issue date, so a date that changes after
+    // it comes from the server's reading.
+    bool takeFront()
+    {
+        return cubit->takeFrontCameraCompleted(
+            QStringLiteral("/tmp/f.png"),
+            ExtractFrontOutPut{DocumentType::cccd_chip, QStringLiteral("001099012345"),
+                               QStringLiteral("15/08/1995"), {}});
+    }
+    bool takeBack()
+    {
+        return cubit->takeBackCameraCompleted(QStringLiteral("/tmp/b.png"),
+                                              ExtractBackOutPut{DocumentType::cccd_chip, {}});
+    }
+
     // Members are destroyed in reverse order, so the cubit goes before the subject it listens to
     // and the clock. Keep both declared above it.
     FakeClock fakeClock;
@@ -142,6 +175,13 @@
     QString storedPath = QStringLiteral("users/u1/ekyc/front_1.jpg");
     bool uploadFails = false;
     bool saveFails = false;
+    // How long an upload or a save stays under way on the fake clock, read when it starts. With 0
+    // it does not wait. A test must let every delay run out before it ends.
+    int uploadDelayMs = 0;
+    int saveDelayMs = 0;
+    std::optional<QDate> serverBirthday;
+    std::optional<DocumentType> pickedKind;
+    std::vector<DocumentType> offeredKinds;
     int guides = 0;
     int faceSteps = 0;
     int year = 2026;
@@ -293,6 +333,75 @@
     EXPECT_EQ(f.cubit->state().documentExtract->back->placeOfIssue, QStringLiteral("Cục Cảnh sát"));
 }
 
+// The front takes 100 ms and the back 200 ms, so there is a moment with both under way and one with
+// only the back left. What the photo itself gave is in the form from the start.
+TEST(TakeDocumentCubit, EachSideShowsItsUploadUntilItsOwnEnds)
+{
+    CaptureFixture f;
+    f.records.add(CaptureFixture::record());
+    f.cubit->getDataUser();
+    const auto &s = f.cubit->state();
+    f.uploadDelayMs = 100;
+    EXPECT_TRUE(f.takeFront());
+    f.uploadDelayMs = 200;
+    EXPECT_TRUE(f.takeBack());
+    f.settle();
+    EXPECT_TRUE(s.isUploadFront);
+    EXPECT_TRUE(s.isUploadBack);
+    EXPECT_EQ(s.frontLocalPath, QStringLiteral("/tmp/f.png"));
+    EXPECT_EQ(s.backLocalPath, QStringLiteral("/tmp/b.png"));
+    EXPECT_EQ(s.documentExtract->front->nationNumber, QStringLiteral("001099012345"));
+    EXPECT_EQ(s.documentExtract->front->name, QStringLiteral("Trần Thị B"));
+
+    f.pass(100);
+    EXPECT_FALSE(s.isUploadFront);
+    EXPECT_TRUE(s.isUploadBack);
+    EXPECT_EQ(s.documentExtract->front->name, QStringLiteral("NGUYỄN VĂN AN"));
+    // The server can read the back only once it has the picture.
+    EXPECT_TRUE(f.askedKinds.empty());
+    EXPECT_EQ(s.documentExtract->back->placeOfIssue, QStringLiteral("Hà Nội"));
+
+    // The script reads the path when the delay is over, so this one belongs to the back.
+    f.storedPath = QStringLiteral("users/u1/ekyc/back_1.jpg");
+    f.pass(100);
+    EXPECT_FALSE(s.isUploadBack);
+    EXPECT_EQ(s.documentExtract->frontImage, QStringLiteral("users/u1/ekyc/front_1.jpg"));
+    EXPECT_EQ(s.documentExtract->backImage, QStringLiteral("users/u1/ekyc/back_1.jpg"));
+    EXPECT_EQ(s.documentExtract->back->placeOfIssue, QStringLiteral("Cục Cảnh sát"));
+    ASSERT_EQ(f.uploads.size(), 2U);
+    EXPECT_EQ(f.uploads[1].path, QStringLiteral("/tmp/b.png.jpg"));
+    EXPECT_EQ(f.uploads[1].type, ekyc::EkycUploadType::back);
+}
+
+TEST(TakeDocumentCubit, APickedKindReplacesTheCurrentOneAndNoPickKeepsIt)
+{
+    CaptureFixture f;
+    f.records.add(CaptureFixture::record());
+    f.cubit->getDataUser();
+    f.cubit->changeNationType();
+    f.settle();
+    ASSERT_EQ(f.offeredKinds.size(), 1U);
+    EXPECT_EQ(f.offeredKinds[0], DocumentType::cccd_chip);
+    EXPECT_EQ(f.cubit->state().documentType, DocumentType::cccd_chip);
+
+    f.pickedKind = DocumentType::cmnd;
+    f.cubit->changeNationType();
+    f.settle();
+    EXPECT_EQ(f.cubit->state().documentType, DocumentType::cmnd);
+    // The photos that follow are read as the picked kind: cmnd dates have dashes, which a chip
+    // card's do not.
+    EXPECT_TRUE(f.cubit->takeFrontCameraCompleted(
+        QStringLiteral("/tmp/f.png"),
+        ExtractFrontOutPut{DocumentType::cmnd, QStringLiteral("001099012345"),
+                           QStringLiteral("15-08-1995"), {}}));
+    EXPECT_EQ(f.cubit->state().documentExtract->front->dateOfBirth, QDate(1995, 8, 15));
+    f.cubit->takeBackCameraCompleted(QStringLiteral("/tmp/b.png"),
+                                     ExtractBackOutPut{DocumentType::cmnd, {}});
+    f.settle();
+    ASSERT_EQ(f.askedKinds.size(), 1U);
+    EXPECT_EQ(f.askedKinds[0], DocumentType::cmnd);
+}
+
 TEST(TakeDocumentCubit, AnEmptyStoredPathOrAFailedUploadIsAFailure)
 {
     // The first pass returns an empty path without throwing and the second throws. Both must clear
@@ -313,6 +422,23 @@
         EXPECT_EQ(s.documentExtract->frontImage, QString()) << throws;
         EXPECT_EQ(s.documentExtract->front->name, QStringLiteral("Trần Thị B"))
             << "no server reading after a failed upload";
+
+        // The back fails in the same way, and the server is not asked to read it.
+        f.takeBack();
+        f.settle();
+        EXPECT_FALSE(s.isUploadBack) << throws;
+        EXPECT_TRUE(s.documentExtract->backImage.value_or(QString()).isEmpty()) << throws;
+        EXPECT_EQ(s.documentExtract->back->placeOfIssue, QStringLiteral("Hà Nội")) << throws;
+        EXPECT_TRUE(f.askedKinds.empty()) << throws;
+
+        // A failure does not stand in the way of the next try.
+        f.uploadFails = false;
+        f.storedPath = QStringLiteral("users/u1/ekyc/front_2.jpg");
+        f.takeFront();
+        f.settle();
+        EXPECT_FALSE(s.isUploadFront) << throws;
+        EXPECT_EQ(s.documentExtract->frontImage, f.storedPath) << throws;
+        EXPECT_EQ(s.documentExtract->front->name, QStringLiteral("NGUYỄN VĂN AN")) << throws;
     }
 }
 
@@ -373,6 +499,131 @@
     EXPECT_EQ(f.cubit->state().documentExtract->front->name, QStringLiteral("Tên từ máy chủ"));
 }
 
+// The fields the test above does not edit. The later record differs from the first in the name
+// alone, which is not edited here: its arrival shows that the record was handled.
+TEST(TakeDocumentCubit, EditsOfTheOtherFieldsOutliveALaterRecordAndAreSaved)
+{
+    CaptureFixture f;
+    f.records.add(CaptureFixture::record());
+    f.cubit->getDataUser();
+    const Location province{79, QStringLiteral("Hồ Chí Minh"), {}};
+    const Location district{760, QStringLiteral("Quận 1"), {}};
+    const Location ward{7600, QStringLiteral("Bến Nghé"), {}};
+    f.cubit->updateID(QStringLiteral("001099054321"));
+    f.cubit->updateBirthDay(QDate(1985, 3, 4));
+    f.cubit->updateGender(QStringLiteral("Nam"));
+    f.cubit->updateDateOfIssue(QDate(2022, 7, 8));
+    f.cubit->updatePlaceOfIssue(QStringLiteral("Đà Nẵng"));
+    f.cubit->updateProvince(province);
+    f.cubit->updateDistrict(district);
+    f.cubit->updateWard(ward);
+    f.cubit->updateContract(QStringLiteral("2 Lê Lợi"));
+
+    UserBackend later = CaptureFixture::record();
+    later.fullName = QStringLiteral("Tên từ máy chủ");
+    f.records.add(later);
+    const auto &s = f.cubit->state();
+    EXPECT_EQ(s.documentExtract->front->name, QStringLiteral("Tên từ máy chủ"));
+    EXPECT_EQ(s.documentExtract->front->nationNumber, QStringLiteral("001099054321"));
+    EXPECT_EQ(s.documentExtract->front->dateOfBirth, QDate(1985, 3, 4));
+    EXPECT_EQ(s.documentExtract->gender, QStringLiteral("Nam"));
+    EXPECT_EQ(s.documentExtract->back->dateOfIssue, QDate(2022, 7, 8));
+    EXPECT_EQ(s.documentExtract->back->placeOfIssue, QStringLiteral("Đà Nẵng"));
+    EXPECT_EQ(s.province, province);
+    EXPECT_EQ(s.district, district);
+    EXPECT_EQ(s.ward, ward);
+    EXPECT_EQ(s.contract, QStringLiteral("2 Lê Lợi"));
+
+    f.cubit->next();
+    f.settle();
+    ASSERT_EQ(f.saved.size(), 1U);
+    EXPECT_EQ(f.saved[0].no, QStringLiteral("001099054321"));
+    EXPECT_EQ(f.saved[0].dateOfBirth, QDate(1985, 3, 4));
+    EXPECT_EQ(f.saved[0].dateOfIssue, QDate(2022, 7, 8));
+    EXPECT_EQ(f.saved[0].placeOfIssue, QStringLiteral("Đà Nẵng"));
+    EXPECT_EQ(f.saved[0].province, province);
+    EXPECT_EQ(f.saved[0].district, district);
+    EXPECT_EQ(f.saved[0].ward, ward);
+    EXPECT_EQ(f.saved[0].addressContact, QStringLiteral("2 Lê Lợi"));
+}
+
+TEST(TakeDocumentCubit, AFailedSaveStillProtectsTheEdits)
+{
+    CaptureFixture f;
+    f.records.add(CaptureFixture::record());
+    f.cubit->getDataUser();
+    f.cubit->updateFullName(QStringLiteral("Tên đã sửa"));
+    f.saveFails = true;
+    f.cubit->next();
+    f.settle();
+    UserBackend later = CaptureFixture::record();
+    later.fullName = QStringLiteral("Tên từ máy chủ");
+    f.records.add(later);
+    EXPECT_EQ(f.cubit->state().documentExtract->front->name, QStringLiteral("Tên đã sửa"));
+
+    // Once the retry has saved the edit, the same record replaces it.
+    ASSERT_TRUE(f.retry);
+    f.saveFails = false;
+    f.retry();
+    f.settle();
+    ASSERT_EQ(f.saved.size(), 2U);
+    EXPECT_EQ(f.saved[1].fullName, QStringLiteral("Tên đã sửa"));
+    f.records.add(later);
+    EXPECT_EQ(f.cubit->state().documentExtract->front->name, QStringLiteral("Tên từ máy chủ"));
+}
+
+TEST(TakeDocumentCubit, NextSavesWhatThePhotosAndTheServerGave)
+{
+    CaptureFixture f;
+    f.records.add(CaptureFixture::record());
+    f.cubit->getDataUser();
+    // The photo's own date, so the result does not depend on which of the two is kept.
+    f.serverBirthday = QDate(1995, 8, 15);
+    f.takeFront();
+    f.takeBack();
+    f.settle();
+    f.cubit->next();
+    f.settle();
+    ASSERT_EQ(f.saved.size(), 1U);
+    EXPECT_EQ(f.saved[0].no, QStringLiteral("001099012345"));
+    EXPECT_EQ(f.saved[0].fullName, QStringLiteral("NGUYỄN VĂN AN"));
+    EXPECT_EQ(f.saved[0].dateOfBirth, QDate(1995, 8, 15));
+    EXPECT_EQ(f.saved[0].dateOfIssue, QDate(2021, 4, 20));
+    EXPECT_EQ(f.saved[0].placeOfIssue, QStringLiteral("Cục Cảnh sát"));
+}
+
+TEST(TakeDocumentCubit, TheFaceStepWaitsForTheSaveToEnd)
+{
+    CaptureFixture f;
+    f.records.add(CaptureFixture::record());
+    f.cubit->getDataUser();
+    f.saveDelayMs = 100;
+    f.cubit->next();
+    f.pass(99);
+    ASSERT_EQ(f.saved.size(), 1U);
+    EXPECT_EQ(f.faceSteps, 0);
+    f.pass(1);
+    EXPECT_EQ(f.faceSteps, 1);
+}
+
+// One birth date under two device years: 17 years in 2026, 18 in 2027.
+TEST(TakeDocumentCubit, TheAgeCountsFromTheDevicesYear)
+{
+    CaptureFixture f;
+    f.records.add(CaptureFixture::record());
+    f.cubit->getDataUser();
+    f.cubit->updateBirthDay(QDate(2009, 1, 1));
+    f.cubit->next();
+    f.settle();
+    EXPECT_EQ(f.messages.size(), 1);
+    EXPECT_TRUE(f.saved.empty());
+    f.year = 2027;
+    f.cubit->next();
+    f.settle();
+    EXPECT_EQ(f.messages.size(), 1);
+    EXPECT_EQ(f.saved.size(), 1U);
+}
+
 TEST(TakeDocumentCubit, NextChecksCompletenessAgeAndRetriesAFailedSave)
 {
     CaptureFixture f;
